The seeded edit sequences check that the edited document is consistent, that saving it gives bytes, and that a fresh editor reads it back unchanged. The saved bytes are thrown away unread, HTML export is not tried as a check, and the editor's own item numbering and hyperlink lookup are not compared with the document it reports. A failed round trip also does not say which step it belongs to. Periodically during a sequence, check these uses of the document too, and have every failure inside a sequence name its step. The sequences themselves must stay the same.

The sequence test promises that the document stays one the engine can save, whatever the user does. Today each step gets two checks: `rt::IsConsistent` on the document read from the editor, and `rt::SaveRtdToBytes` giving a result. Steps whose number ends in 9 also get `test::ExpectRoundTrip`, which loads the document into a second editor and compares what comes back.

The weakest part is the save check. `SaveRtdToBytes` gives nothing for an inconsistent document, and the line above it has just asserted consistency, so the second assertion adds little. The bytes are a temporary inside `ASSERT_TRUE` and nobody reads them. A field written wrongly, or written in a way the loader refuses, would pass all 150 steps. A file that cannot be opened again is what a user would mind most.

The second gap is on the editor's side. `RtDataView` numbers the items of the main text and answers questions about them from reads that the editor caches per state of the document. The application works with those numbers, for instance when it sets a tag. If the numbering or a cached read drifted from `editor.Document()` after some edit, the present checks would not notice, because they look at the document alone.

Hyperlinks have the same shape. A jump id is by definition an index into what `rt::CollectJumps` returns, and both `RtEditor::GetJumpPointLocation` and the HTML writer's hyperlink event use such ids. Long sequences that split, copy and restyle items are a good place to see whether all three agree, and nothing compares them here.

My plan is to keep the edits exactly as they are and widen what is checked at the steps that already do the expensive round trip. I could instead add new kinds of edit, but each one would shift the random draws and so replace every existing sequence with a different one. The value of fixed seeds is that a sequence stays the same from run to run. All the new checks read the editor and never move its cursor or draw from `random`, so the sequences are untouched.

For the saved bytes, I keep the result of `SaveRtdToBytes` in a variable, assert that it has a value at each step as before, and hand it to `ExpectSavedBytesLoad` at every tenth step. That helper loads into a new `rt::TRtDocument` and a new `rt::TRtStyle`, then compares the document using `test::Difference` for the message. A new style sheet matters: loading into the sheet in use would hide a style that was not written, since the old entry would still be there.

I also compare `TextStyles` and `ParaStyles` of the loaded sheet with the one in use, because the document's style numbers mean something only with the right styles behind them. I leave `ListStyles` out of the comparison. A new sheet already holds one list style, and loading replaces or appends but does not shrink, so a saved sheet without list styles would legitimately come back with one. Text and paragraph collections always keep at least their style 0, so they do not have that problem.

For HTML, `rt::WriteHtml` is the right call rather than `rt::SaveHTML`: it gives the markup in memory and takes a namer for the pictures, so no temporary folder or JPEG files are needed. A namer that always answers with the same name cannot fail, so a missing result can only point at the document or the writer. I do not compare the markup with anything, since the text of a random document is not something this test can state in advance.

The writer's hyperlink event comes with an id, a container and an item number. In the handler I look the id up in the `CollectJumps` list and expect the same item number and an equal item. I compare the items by value and not the containers by address, because the contract says where the item is, not that the writer avoids copies. I also do not count the calls; the editor check covers each id anyway.

On the editor's side, `ExpectJumpsFound` walks the ids and expects a location with the matching item number and an equal item. Suppose the document has two hyperlinks. Then ids 0 and 1 must be found, and id 2 must give nothing, so the list's end is pinned as well as its content. With no hyperlinks at all the loop does nothing and id 0 must give nothing. Under the present code neither document gets any such question.

`ExpectViewMatches` compares the item count first and stops if it differs, since the later indices would be meaningless. For each item it compares style, paragraph start, tag, marker and both offsets. Take a text item "Hello": the document's offsets are 1 before it and 6 after it, and the view must say the same. A view returns a table without its cells' items, so whole items are compared only where `item.Table` is empty; a table still gets the individual comparisons.

The step number is the other awkward point. The two assertions print `step` themselves, but `ExpectRoundTrip` uses its own `EXPECT_TRUE` and prints only the difference. If it fails at step 29, the message today says what differs and not when, and with fifteen such checks per sequence that costs time. One `SCOPED_TRACE` at the top of the loop body covers every check below it, including those in helpers, so the hand-written "step" text in the two assertions becomes redundant. The item dump stays in the consistency message, because the trace cannot supply that.

A fatal assertion in a helper leaves only that helper, so the remaining checks of the step still run. That suits this test: knowing that the bytes load while the hyperlinks are wrong narrows the search. In `EditAndCheck` itself an inconsistent or unsavable document still ends the sequence at once, and the helpers are never handed such a document.

On cost, each tenth step already builds a second editor and lays out the document there. Loading the bytes, writing the markup and walking the items once should probably be of a similar order or less, which is why I attach them to that rhythm and not to all 150 steps. The file's opening comment and the one above the loop describe which checks run when, so both have to say what is now covered.

@@ -2,9 +2,12 @@
 // save: long seeded sequences of edits over template regions (typing,
 // Enter, deleting across paragraphs and tables, conversions, lists,
 // pastes, pictures, undo and redo) keep it consistent, and what was read
-// back loads into a fresh editor as the same document.
+// back loads into a fresh editor as the same document. Along the way the
+// saved bytes load back, the HTML writer takes the document, and the
+// editor's item numbers and jump ids agree with the document's.
 #include "EditorSupport.h"
 #include "pages/Regions.h"
+#include "richtext/HtmlExporter.h"
 #include "richtext/HtmlImportSupport.h"
 #include "richtext/RtBuilders.h"
 #include "richtext/RtdFormat.h"
@@ -14,12 +17,47 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace moxa::editor {
 namespace {
 
 // The parameter is the number of a shipped template folder, from 1 to 8.
 class EditSequenceTest : public ::testing::TestWithParam<int> {};
+
+// Expects `saved`, the bytes of `document`, to load as the same document with the same text and
+// paragraph styles. They load over a new style sheet, so a style missing from the bytes shows.
+// List styles are not compared: the new sheet's own one stays when the bytes hold none.
+void ExpectSavedBytesLoad(const QByteArray& saved, const rt::TRtDocument& document,
+                          const rt::TRtStyle& style) {
+  rt::TRtDocument loaded;
+  rt::TRtStyle loadedStyle;
+  ASSERT_TRUE(rt::LoadRtdFromBytes(saved, loaded, loadedStyle));
+  EXPECT_TRUE(loaded == document) << test::Difference(document, loaded);
+  EXPECT_TRUE(loadedStyle.TextStyles == style.TextStyles);
+  EXPECT_TRUE(loadedStyle.ParaStyles == style.ParaStyles);
+}
+
+// Expects the HTML writer to accept the document, and each hyperlink it raises to be the one that
+// CollectJumps has under the same id.
+void ExpectHtmlWritten(const rt::TRtDocument& document, const rt::TRtStyle& style) {
+  const std::vector<rt::TRtJumpLocation> jumps = rt::CollectJumps(document.Data, style);
+  rt::TRtSaveHTMLParams params;
+  params.OnWriteHyperlink = [&](int id, const rt::TCustomRtData& data, int itemNo, QString& target,
+                                QString&) {
+    target = QStringLiteral("page.html");
+    ASSERT_TRUE(id >= 0 && id < static_cast<int>(jumps.size())) << "jump " << id;
+    const rt::TRtJumpLocation& jump = jumps[static_cast<size_t>(id)];
+    EXPECT_EQ(itemNo, jump.ItemNo) << "jump " << id;
+    EXPECT_TRUE(data.GetItem(itemNo) == jump.Data->GetItem(jump.ItemNo)) << "jump " << id;
+  };
+  const auto namer = [](const rt::TRtHtmlPicture&) -> std::optional<QString> {
+    return QStringLiteral("picture.jpg");
+  };
+  EXPECT_TRUE(rt::WriteHtml(document, style, params, namer).has_value());
+}
 
 // Applies one of 14 kinds of edit, chosen by `random`, to a random short selection. The sequence
 // is reproducible from the generator's seed.
@@ -105,6 +143,41 @@
   }
 }
 
+// Expects the editor's view of its main text to number and describe the items as `data`, the main
+// text of the document read from it, does.
+void ExpectViewMatches(RtEditor& editor, const rt::TCustomRtData& data) {
+  const RtDataView view = editor.RootEditor();
+  ASSERT_EQ(view.LineCount(), data.LineCount());
+  for (int i = 0; i < data.LineCount(); ++i) {
+    const rt::TRtItem& item = data.GetItem(i);
+    EXPECT_EQ(view.GetItemStyle(i), item.StyleNo) << "item " << i;
+    EXPECT_EQ(view.IsParaStart(i), item.ParaStart) << "item " << i;
+    EXPECT_EQ(view.GetItemTag(i), item.Tag) << "item " << i;
+    EXPECT_EQ(view.GetOffsBeforeItem(i), data.GetOffsBeforeItem(i)) << "item " << i;
+    EXPECT_EQ(view.GetOffsAfterItem(i), data.GetOffsAfterItem(i)) << "item " << i;
+    EXPECT_TRUE(view.GetListMarkerInfo(i) == data.GetListMarkerInfo(i)) << "item " << i;
+    // The view gives tables without their cells' items.
+    if (!item.Table) EXPECT_TRUE(view.GetItem(i) == item) << "item " << i;
+  }
+}
+
+// Expects the editor to find each hyperlink of `document`, those in table cells included, under
+// its jump id, and none past the last.
+void ExpectJumpsFound(RtEditor& editor, const rt::TRtDocument& document,
+                      const rt::TRtStyle& style) {
+  const std::vector<rt::TRtJumpLocation> jumps = rt::CollectJumps(document.Data, style);
+  const int count = static_cast<int>(jumps.size());
+  for (int id = 0; id < count; ++id) {
+    const rt::TRtJumpLocation& jump = jumps[static_cast<size_t>(id)];
+    const std::optional<RtJumpPoint> point = editor.GetJumpPointLocation(id);
+    ASSERT_TRUE(point.has_value()) << "jump " << id;
+    ASSERT_EQ(point->ItemNo, jump.ItemNo) << "jump " << id;
+    EXPECT_TRUE(point->View.GetItem(point->ItemNo) == jump.Data->GetItem(jump.ItemNo))
+        << "jump " << id;
+  }
+  EXPECT_FALSE(editor.GetJumpPointLocation(count).has_value());
+}
+
 void EditAndCheck(const QByteArray& html, const QString& folder, quint32 seed) {
   rt::test::Imported imported = rt::test::ImportHtml(html, folder);
   rt::TRtStyle& style = imported.Style;
@@ -120,15 +193,24 @@
   editor.LoadDocument(imported.Document);
   QRandomGenerator random(seed);
   // After each of the 150 steps the document must be consistent and savable as RTD. At steps 9,
-  // 19, 29 and so on it must also survive a load into a fresh editor.
+  // 19, 29 and so on it must also survive a load into a fresh editor and a load of the saved
+  // bytes, be written as HTML, and agree with the editor's own items and hyperlinks. These checks
+  // only read the editor, so they leave the sequence as it is.
   for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     RandomEdit(editor, style, random);
     const rt::TRtDocument document = editor.Document();
     ASSERT_TRUE(rt::IsConsistent(document, style))
-        << "step " << step << "\n"
         << rt::DumpItems(document.Data).join(u'\n').toStdString();
-    ASSERT_TRUE(rt::SaveRtdToBytes(document, style)) << "step " << step;
-    if (step % 10 == 9) test::ExpectRoundTrip(document, style);
+    const std::optional<QByteArray> saved = rt::SaveRtdToBytes(document, style);
+    ASSERT_TRUE(saved.has_value());
+    if (step % 10 == 9) {
+      test::ExpectRoundTrip(document, style);
+      ExpectSavedBytesLoad(*saved, document, style);
+      ExpectHtmlWritten(document, style);
+      ExpectViewMatches(editor, document.Data);
+      ExpectJumpsFound(editor, document, style);
+    }
   }
 }
 
